The word wrapping behind `Font::Lines` is hard to follow. `Font::Lines` finds the newlines, strips the carriage return and fills lines word by word in one deeply nested block. The question of whether a piece of text fits the allowed width is spelled out four times, once with the comparison reversed. A change to the fitting rule therefore has to be repeated correctly in every copy. Please state the rule once and separate splitting at newlines from wrapping a paragraph. The lines that callers get back must stay the same.

`Font::Lines` does two jobs at present. Its outer loop walks the text from newline to newline and strips a trailing `'\r'` from each paragraph. Inside that loop, an `if`/`else` decides whether the paragraph fits, and the `else` branch holds a complete greedy word wrapper with its own index, its own `current` string and its own nested conditions. The reader has to keep `start`, `end`, `i` and `sp` apart, although the first two have nothing to do with the words.

The second problem is the fitting test. `Font::Lines` compares `LineWidth(..., pixelSize, bold)` with `maxWidth` for the paragraph, for `candidate` and for `word`. `SplitLongWord` makes the same comparison for `next`, but in the reversed form, with `>` instead of `<=`. These four expressions state one rule, namely that a line may be exactly as wide as the limit but no wider. If somebody adds a tolerance or changes the boundary in three of them, long words break by a different rule than ordinary ones. The rule that a limit of 0 or less means no wrapping stands only in the paragraph test, so the other three depend on it silently.

The size, the weight and the width also always travel together. `SplitLongWord` takes `size`, `bold` and `maxWidth` as three separate parameters next to the word and the two output references, only to pass them on to the comparison. I put these three values into a small struct, `WrapLimit`, in the anonymous namespace and give it one member function, `Fits`. It returns true when `maxWidth` is 0 or less, or when the measured width is at most `maxWidth`. The short-circuit order is that of the present paragraph test, so unlimited text is still accepted without being measured there.

With that in place, the wrapper moves into its own function, `WrapParagraph`, which takes one paragraph, the limit and the output vector. A paragraph that fits is appended whole and the function returns early, which removes one level of nesting from the word loop. `Font::Lines` keeps the newline walk and the carriage return handling, builds the limit once before the loop, and makes one call per paragraph.

I considered a wrapper class that owns `out` and `current` as members. It would shorten the parameter lists a little more, but `current` only has meaning within one paragraph, and as a member it would have to be reset between paragraphs. A local variable in `WrapParagraph` starts empty on each call without any such step. A lambda inside `Font::Lines` would be smaller still, but `SplitLongWord` could not share it without becoming a template or taking a `std::function`. A plain struct with one function serves both places.

The case where a word overflows needs care. When `candidate` does not fit, the present code pushes `current` if it is not empty, clears it, and then asks whether the word fits on a line of its own. Only if it does not is the word broken between characters. I keep that sequence exactly. When `current` is already empty, `candidate` equals `word`, so the word is measured a second time. That is slightly wasteful, but avoiding it needs another condition in the branch I am trying to make readable, so I leave it.

In `SplitLongWord` the condition becomes `!current.empty() && !limit.Fits(next)`. The emptiness check has to stay, because it is what lets a single character wider than the limit occupy a line and so guarantees progress. `Fits` also accepts any text for a limit of 0 or less, but this function is only reached after a word has failed `Fits`, so the limit is positive there. Negating `<=` is the same as `>` for every ordinary number. It differs only for a NaN width, which is not a meaningful limit: the renderer code passes a width only after checking that the size is greater than 0, and otherwise passes 0.

As an example, suppose that each character is 10 pixels wide, and take the text "abcde fg" with a `maxWidth` of 25. Under the present lines the paragraph is 80 pixels wide and goes to the word loop. "abcde" is 50 pixels wide, so it is split into "ab" and "cd", with "e" left in `current`. Then "e fg" is 40 pixels wide and does not fit, so "e" is pushed and "fg", at 20 pixels, becomes the last line. The result is "ab", "cd", "e", "fg". Under the new lines every one of these comparisons goes through `Fits` with the same numbers, and the result is the same four lines.

The second example is "a\n\nb" with the default `maxWidth` of 0. At present each of the three paragraphs passes the `maxWidth <= 0` test and is appended as it is, which gives "a", an empty line and "b". Afterwards `WrapParagraph` appends each one through its early return and gives the same three lines. With a positive limit the empty paragraph also fits, because the width of an empty line is 0, so blank lines survive in wrapped text too.

Spaces deserve a mention because they are easy to change by accident. The word loop drops the space at a break, and two spaces in a row produce an empty word that is joined to `current` like any other. A trailing space in a paragraph that is too wide ends the loop, since `i` then equals the paragraph's size. I carry over the index arithmetic, including `i = sp + 1`, so these cases behave as before. The comment about greedy filling and the space at a break moves along with the code it describes.

Nothing outside these functions has to follow. The signature of `Font::Lines` is unchanged, so the text drawing code in the renderer and in the UI, as well as `Font::Measure`, calls it as today. `WrapLimit` and `WrapParagraph` stay in the anonymous namespace, so the header does not learn about them. The last line of a paragraph can now be moved into `out` rather than copied, because `current` is not used after that point.

The existing tests already cover the main paths: they count the lines of "a\nb\n", wrap "hello hello hello" to the width of two words, and check that broken lines stay within the width of "abc". The "hello" case is the most valuable here, since its limit equals the width of "hello hello" exactly and would fail if the boundary became strict. If I wanted to pin down more, I would add a paragraph with a long word followed by a short one that fits beside the remainder, and a blank line between two wrapped paragraphs.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// The font and the width that text is wrapped to. A maxWidth of 0 or less means no limit.
+struct WrapLimit {
+  int size;
+  bool bold;
+  float maxWidth;
+
+  // A line exactly as wide as maxWidth still fits.
+  bool Fits(std::string_view line) const {
+    return maxWidth <= 0 || Font::LineWidth(line, size, bold) <= maxWidth;
+  }
+};
+
 // Length of the UTF-8 sequence that starts with byte c (1 for stray continuation bytes).
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xF0) return 4;
@@ -44,13 +56,13 @@
 // Fills current character by character, moving it to out whenever the next character would pass
 // maxWidth. The unfinished remainder stays in current so that following words can join it. A
 // character wider than maxWidth still gets a line of its own, which guarantees progress.
-void SplitLongWord(const std::string& word, int size, bool bold, float maxWidth, std::vector<std::string>& out,
+void SplitLongWord(const std::string& word, const WrapLimit& limit, std::vector<std::string>& out,
                    std::string& current) {
   for (size_t i = 0; i < word.size();) {
     // The minimum keeps a sequence cut short at the end of the word from running past it.
     size_t n = std::min(Utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
     std::string next = current + word.substr(i, n);
-    if (!current.empty() && Font::LineWidth(next, size, bold) > maxWidth) {
+    if (!current.empty() && !limit.Fits(next)) {
       out.push_back(current);
       current = word.substr(i, n);
     } else {
@@ -58,6 +70,34 @@
     }
     i += n;
   }
+}
+
+// Appends the lines of one paragraph (text without newlines) to out, broken between words where it
+// does not fit.
+void WrapParagraph(std::string_view para, const WrapLimit& limit, std::vector<std::string>& out) {
+  if (limit.Fits(para)) {
+    out.emplace_back(para);
+    return;
+  }
+  std::string current;
+  size_t i = 0;
+  while (i < para.size()) {
+    size_t sp = para.find(' ', i);
+    if (sp == std::string_view::npos) sp = para.size();
+    std::string word(para.substr(i, sp - i));
+    // Words are added greedily while the line fits. The space at a break belongs to neither line.
+    std::string candidate = current.empty() ? word : current + " " + word;
+    if (limit.Fits(candidate)) {
+      current = std::move(candidate);
+    } else {
+      if (!current.empty()) out.push_back(current);
+      current.clear();
+      if (limit.Fits(word)) current = std::move(word);
+      else SplitLongWord(word, limit, out, current);
+    }
+    i = sp + 1;
+  }
+  out.push_back(std::move(current));
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
 
 std::vector<std::string> Font::Lines(std::string_view text, int pixelSize, bool bold, float maxWidth) {
   std::vector<std::string> out;
+  const WrapLimit limit{pixelSize, bold, maxWidth};
   size_t start = 0;
   // The <= lets an empty last line through: "a\n" gives "a" and "", and empty text gives one empty
   // line.
@@ -118,30 +159,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view para = text.substr(start, end - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    if (maxWidth <= 0 || LineWidth(para, pixelSize, bold) <= maxWidth) {
-      out.emplace_back(para);
-    } else {
-      std::string current;
-      size_t i = 0;
-      while (i < para.size()) {
-        size_t sp = para.find(' ', i);
-        if (sp == std::string_view::npos) sp = para.size();
-        std::string word(para.substr(i, sp - i));
-        // Words are added greedily while the line fits. The space at a break belongs to neither
-        // line.
-        std::string candidate = current.empty() ? word : current + " " + word;
-        if (LineWidth(candidate, pixelSize, bold) <= maxWidth) {
-          current = std::move(candidate);
-        } else {
-          if (!current.empty()) out.push_back(current);
-          current.clear();
-          if (LineWidth(word, pixelSize, bold) <= maxWidth) current = word;
-          else SplitLongWord(word, pixelSize, bold, maxWidth, out, current);
-        }
-        i = sp + 1;
-      }
-      out.push_back(current);
-    }
+    WrapParagraph(para, limit, out);
     if (end == text.size()) break;
     start = end + 1;
   }
